On a server that exposes several sound devices as separate clients, the first open can split our stereo pairs. The left channel goes to one device and the right channel to another, because the first two physical ports are taken whoever owns them. Going back to the default input does the same. Each pair should stay on a single device: the first listed with a port for both channels, otherwise the first listed. If that device has one playback port, both outputs should reach it, since today the right channel is lost when it is the sole playback port. Remembered connections must be restored as before.

When `memory_.restore` returns false, `restoreConnectionsLocked` wires the client to the hardware itself. It asks `jackPorts` for the physical audio outputs and inputs of the whole server and indexes straight into the two lists: `inport 0` gets the first source, `inport 1` the second, and the outputs follow the same pattern with the sinks. Nothing in that code looks at which client owns a port. That is fine while one client owns all the hardware ports, but it goes wrong as soon as each sound device is a client of its own.

`applyInputLocked` makes the same choice. When the wanted input is the empty string, `inputSourcesLocked` returns the physical capture ports of the whole server, and the loop takes one source per channel by index. So a user who picks another program as input and then returns to the default can end up with a split pair, even if the first open was fine.

Take a server that lists the sources `webcam:capture_MONO`, `card:capture_1` and `card:capture_2`. Under the present lines, `inport 0` is connected to the webcam and `inport 1` to `card:capture_1`, so the stereo input carries two unrelated microphones. With the new lines the ports are grouped by owner. The webcam has one port and the card has two, so `inport 0` gets `card:capture_1` and `inport 1` gets `card:capture_2`.

The output side has a second weakness. Sources are clamped with `std::min`, so a single capture port feeds both inputs, whereas sinks are guarded by `std::size_t(c) < sinks.size()`. With `speaker:playback_MONO` as the only sink, `outport 0` is connected and `outport 1` is connected to nothing, so the right channel is silently lost. Under the new lines both outputs go to that port. JACK sums connections at an input port, so the level there can be higher than with the left channel alone, but losing half of the signal is worse.

I put the choice in one helper, `channelPeers`, in the anonymous namespace. It takes the port list in the server's order and returns exactly `kChannels` names, or an empty vector for an empty list. It groups ports by `jackPortOwner`, which is already the way this code finds the client behind a port name. Cutting the name at the first colon would be wrong, because a client's name may itself contain a colon.

For the device itself, I take the first one with at least `kChannels` ports, and the first listed one if none has that many. Always taking the first listed device would be simpler, but a mono headset listed ahead of a stereo card would then fold the output to mono although a stereo device is available. Preferring the device with the most ports would be worse still, because it could move the wiring away from a stereo device that the server lists first. With my rule, a server whose first two ports belong to one device gets exactly the wiring it gets today.

I considered narrowing `inputSourcesLocked` instead, since that would cover the input switch in one place. However, `applyInputLocked` also uses it to compute `previous`, the peers to disconnect when the input changes. A split pair that was remembered earlier can have a connection from a second device. If the default stood for one device only, switching to another program would leave that connection in place. So the choice keeps standing for the physical capture ports of all devices, and only the ports we connect are narrowed. I extend the comment above that function to say so.

In `applyInputLocked` the full `sources` list therefore stays in the `contains` check that spares a peer from being disconnected, and the new `feeds` vector supplies only the port for each channel. It is computed after the early return on empty `sources`, so it always has an entry per channel. For a named client all the sources have one owner, so grouping gives a single device. The result is then its first two ports, or its single port twice, just as the clamped index gives now.

Ports can disappear between the listing and the owner lookup. `jackPortOwner` then falls back to a guess from the name, so a group could be wrong for a moment, but a connection to a port that is gone fails anyway. Each group receives a port as soon as it is created, so `peers.back()` is safe. I copy that string before calling `resize`, which both pads a short list and trims a device with more than two ports.

What gets remembered needs some care. `wired` and `picked` record the names that were actually passed to `jack_connect`, so the memory follows the new choice with no further work. For a mono sink, `wired` now holds an entry for `outport 1` as well, and that connection should therefore come back at later opens. Users who already have remembered connections do not reach the first-open branch, so a split pair stored earlier stays until they change it. I think that is right, because the client cannot tell such a pair from a deliberate patch.

Callers keep the same interface. The JACK audio device fills its `outputName` from `outputPeer`, which names a single client. After a first open on hardware with several devices, that one name now describes where both output channels play. The extra cost is an owner lookup per physical port at a first open or an input change, under the client's mutex and off the real-time thread, which is acceptable for such rare operations.

A live test should register two helper clients with physical ports, the first with one port and the second with two, and check that a fresh client connects both channels to the second one. The server's own physical ports may be listed earlier, so the test has to run on a server without them or take them into account. A second case should offer a single mono playback port and expect both outputs on it. A third should select another client and then the empty choice, and expect both inputs on one device again.

@@ -34,6 +34,40 @@
     while (!done() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(200us);
     return done();
+}
+
+// The port each of our channels is connected to, in channel order, picked from `ports` (in the
+// server's order). A server may show each sound device as a client of its own: the channels all go
+// to one device, so that left and right never end up on two. It is the first device with a port
+// for every channel, or else the first one, whose last port then serves the channels left over.
+// Empty when `ports` is.
+std::vector<std::string> channelPeers(jack_client_t* client, const std::vector<std::string>& ports)
+{
+    constexpr auto channels = std::size_t(JackClient::kChannels);
+    struct Device {
+        std::string owner;
+        std::vector<std::string> ports;
+    };
+    std::vector<Device> devices;
+    for (const std::string& port : ports) {
+        const std::string owner = jackPortOwner(client, port);
+        auto device = std::find_if(devices.begin(), devices.end(), [&](const Device& d) { return d.owner == owner; });
+        if (device == devices.end()) {
+            devices.push_back({owner, {}});
+            device = devices.end() - 1;
+        }
+        device->ports.push_back(port);
+    }
+    if (devices.empty())
+        return {};
+    auto picked = std::find_if(devices.begin(), devices.end(),
+                               [&](const Device& d) { return d.ports.size() >= channels; });
+    if (picked == devices.end())
+        picked = devices.begin();
+    std::vector<std::string> peers = picked->ports;
+    const std::string last = peers.back();
+    peers.resize(channels, last);
+    return peers;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item)
@@ -377,20 +411,23 @@
     jack_client_t* client = client_.load();
     const JackConnectionMemory::Ports ports = portsLocked();
     if (!memory_.restore(client, ports)) {
-        // Nothing was ever remembered: the first open, wired to the hardware.
-        const auto sources = jackPorts(client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsOutput);
-        const auto sinks = jackPorts(client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
+        // Nothing was ever remembered: the first open, wired to the hardware, the inputs to one
+        // device and the outputs to one device.
+        const auto sources = channelPeers(
+            client, jackPorts(client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsOutput));
+        const auto sinks = channelPeers(
+            client, jackPorts(client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput));
         JackConnectionMemory::Connections wired;
         for (int c = 0; c < kChannels; ++c) {
             if (!sources.empty()) {
-                const std::string& source = sources[std::min<std::size_t>(c, sources.size() - 1)];
+                const std::string& source = sources[std::size_t(c)];
                 jack_connect(client, source.c_str(), jack_port_name(ports_[std::size_t(c)].load()));
                 wired.emplace_back(kPortNames[std::size_t(c)], source);
             }
-            if (std::size_t(c) < sinks.size()) {
-                jack_connect(client, jack_port_name(ports_[std::size_t(kChannels + c)].load()),
-                             sinks[std::size_t(c)].c_str());
-                wired.emplace_back(kPortNames[std::size_t(kChannels + c)], sinks[std::size_t(c)]);
+            if (!sinks.empty()) {
+                const std::string& sink = sinks[std::size_t(c)];
+                jack_connect(client, jack_port_name(ports_[std::size_t(kChannels + c)].load()), sink.c_str());
+                wired.emplace_back(kPortNames[std::size_t(kChannels + c)], sink);
             }
         }
         inputChoice_ = std::string(); // the physical capture ports
@@ -428,7 +465,9 @@
     return list;
 }
 
-// The ports a choice stands for: the physical capture ports, or a client's audio outputs.
+// The ports a choice stands for: the physical capture ports, or a client's audio outputs. The
+// physical ones are those of all the devices, so that leaving the choice disconnects any of them;
+// channelPeers picks the ones to connect.
 std::vector<std::string> JackClient::inputSourcesLocked(const std::string& choice) const
 {
     jack_client_t* client = client_.load();
@@ -465,6 +504,7 @@
     const auto sources = inputSourcesLocked(wanted);
     if (sources.empty())
         return;
+    const auto feeds = channelPeers(client, sources); // one for each channel, all of one device
     // Disconnected by name, whether or not the server shows the connection yet (a connection
     // shows from the server's next cycle on).
     const auto previous = inputChoice_ ? inputSourcesLocked(*inputChoice_) : std::vector<std::string>{};
@@ -474,7 +514,7 @@
         for (const std::string& peer : previous)
             if (!contains(sources, peer) && jack_disconnect(client, peer.c_str(), port) == 0)
                 dropped.emplace_back(kPortNames[std::size_t(c)], peer);
-        const std::string& source = sources[std::min<std::size_t>(c, sources.size() - 1)];
+        const std::string& source = feeds[std::size_t(c)];
         jack_connect(client, source.c_str(), port);
         picked.emplace_back(kPortNames[std::size_t(c)], source);
     }
